The demo started with --demo always runs the simulated engine through its drive cycle, so the live values keep moving and there is no steady state to look at or explain. Add a --demo-idle option that starts the same demo with the engine idling. Plain --demo must behave as it does today.

Demo_Ecu::Start creates the Ecu_Simulator and calls Set_Drive_Cycle(true) unconditionally. That suits a demo whose live markers should travel, but it gives no way to hold the picture still while someone explains a screen. main knows only one demo option, and it starts the demo with no further choice. The simulator already offers what is needed: Set_Drive_Cycle takes a bool, and false lets the engine idle. Only the command line and Start stand in the way.

I make the drive cycle a parameter of Start and choose its value in main. The new option starts the demo by itself instead of acting as a modifier of --demo. As a modifier, it would need a usage error for --demo-idle given alone, and the user would have to type two options for one wish. I add the option to the parser in main, before Run_Command_Line, because --help and --version are answered inside that function and the option has to be known by then. This leaves the signature of Run_Command_Line alone; the small cost is that --help probably lists --demo-idle ahead of --demo.

With --demo, demo_idle is false, so Start receives true and calls Set_Drive_Cycle(true), exactly as now. With --demo-idle, the present parser has no such option and probably ends with a usage error; afterwards demo_idle is true and Start calls Set_Drive_Cycle(false). If both options are given, the demo starts once and idles, since the more specific wish should win. With neither, Start is not called, as today.

The comment about speed, load, pressure and voltage is true only while the cycle runs, so it moves to the new parameter and also names the idle case. The pseudo-terminal server and its error handling are shared by both forms of the demo. A check should pin down that --demo still drives, that --demo-idle alone starts the demo without the cycle, and that --demo-idle wins when both are given.

@@ -121,11 +121,12 @@
     std::unique_ptr<Ecu_Simulator> Ecu;
     std::unique_ptr<Sim_Pty_Server> Server;
 
-    void Start(Quorel_Clock& clock, Quorel_Program& program, TForm_QuorelGAS* window)
+    // drive_cycle: speed, load, pressure and voltage travel, so the live
+    // markers move; otherwise the engine idles.
+    void Start(Quorel_Clock& clock, Quorel_Program& program, TForm_QuorelGAS* window, bool drive_cycle)
     {
         Ecu = std::make_unique<Ecu_Simulator>(clock);
-        // Speed, load, pressure and voltage travel, so the live markers move.
-        Ecu->Set_Drive_Cycle(true);
+        Ecu->Set_Drive_Cycle(drive_cycle);
         Server = std::make_unique<Sim_Pty_Server>(*Ecu, clock);
         if (!Server->Start()) {
             std::fprintf(stderr, "QuorelGAS: cannot start the demo ECU: %s\n", qPrintable(Server->Error_Text()));
@@ -157,6 +158,10 @@
     QCommandLineParser parser;
     const QCommandLineOption demo_option(QStringLiteral("demo"),
                                          QStringLiteral("Connect to a simulated ECU on a pseudo-terminal."));
+    const QCommandLineOption demo_idle_option(QStringLiteral("demo-idle"),
+                                              QStringLiteral("As --demo, with the simulated engine idling."));
+    // Known to the parser before --help is answered.
+    parser.addOption(demo_idle_option);
     if (const auto rc = Run_Command_Line(parser, demo_option, argc, argv))
         return *rc;
 
@@ -190,8 +195,10 @@
     });
 
     Demo_Ecu demo;
-    if (parser.isSet(demo_option))
-        demo.Start(clock, program, window);
+    // --demo-idle starts the demo by itself; given with --demo, it wins.
+    const bool demo_idle = parser.isSet(demo_idle_option);
+    if (demo_idle || parser.isSet(demo_option))
+        demo.Start(clock, program, window, !demo_idle);
 
     // SIGTERM and SIGINT close the window like its user would (settings saved).
     const Signal_Quit signal_quit([window_guard]() {
